The editor display test drags the knob in one direction only, and no screenshot is taken while the knob is held. Have the test also return the knob to its starting point within the same drag, check what the host is told, and keep a picture of the turned knob. That way a fault in turning back or redrawing is easier to notice.

The last step moves the pointer from y 130, where the button goes down, through 100 to 60, and releases it there in the same xdotool call. The host is expected to print a begin edit, a value of 0.8500 and an end edit. The value is therefore only ever followed upwards, and the sole picture after the steps is compared with the one from before them. The steps also change the program, so that difference says little about the knob.

I split the gesture at its top. The step table stops at y 60 with the button still down, after the begin edit and 0.8500 have arrived. The test then waits 400 ms, takes a screenshot called `dragged`, moves back to y 130 and releases. I prefer this to a second, separate drag: a new press at the same point could be taken for a double click, if the editor has such handling, and it would not show that one gesture can reverse. Putting the return after the loop also lets the table keep its present type, since only this gesture needs a picture halfway.

With the pointer at 60 the host reports 0.8500, both today and with the new steps. Today the release happens there and the test sees no further value. With the return to 130, the pointer is back where the button went down, so the knob should be back at its starting value. I expect 0.5000, which takes the knob to start at the middle of its range; 70 pixels for 0.35 fits that as a plain linear scale. The end edit is now awaited after this second value, so every line the test waits for today is still required.

The final picture now shows the knob turned back, so it is compared with `dragged` as well as with `before`. These comparisons are on whole PNG files, so they are only a coarse sign of a redraw; the reported values remain the precise check. The opening comment also has to mention the extra screenshot. The additional pause and commands should fit easily within the host's running time.

@@ -1,7 +1,8 @@
 // End to end on a real display: the minimal host loads the built plug-in,
 // opens its editor in a window of its own and idles it; xdotool clicks and
 // drags in that window as a user would, and the host's report shows what the
-// editor asked of it. Screenshots before and after are written as PNG files.
+// editor asked of it. Screenshots before, during a drag and after are written
+// as PNG files.
 
 #include "../support/command.h"
 #include "../support/scratch.h"
@@ -77,9 +78,8 @@
          {"^clicked 1$", "^host: update display, program 1 \"-= DRUMS =-\"$"}},
         {{"40", "200", "click", "1"}, {"^clicked 7$", "^host: update display, program 7 "}},
         {{"320", "130", "mousedown", "1"}, {}},
-        {{"320", "100", "mousemove", "--sync", "--window", window, "320", "60", "mouseup", "1"},
-         {"^host: begin edit$", "^host: automate parameter 0 value 0\\.8500 ",
-          "^host: end edit$"}}};
+        {{"320", "100", "mousemove", "--sync", "--window", window, "320", "60"},
+         {"^host: begin edit$", "^host: automate parameter 0 value 0\\.8500 "}}};
     for (auto [moves, lines] : steps) {
         moves.insert(moves.begin(), {"xdotool", "mousemove", "--sync", "--window", window});
         ASSERT_EQ(runCommand(moves).status, 0);
@@ -87,8 +87,23 @@
             ASSERT_TRUE(waitForLine(line)) << log;
     }
 
+    // The button is still down: a picture of the turned knob, then the same
+    // drag goes back to where it began, and the knob with it, before the
+    // release.
     usleep(400000);
-    EXPECT_NE(shot("after"), before);
+    const std::string dragged = shot("dragged");
+    EXPECT_NE(dragged, before);
+    ASSERT_EQ(runCommand({"xdotool", "mousemove", "--sync", "--window", window, "320", "130",
+                          "mouseup", "1"})
+                  .status,
+              0);
+    ASSERT_TRUE(waitForLine("^host: automate parameter 0 value 0\\.5000 ")) << log;
+    ASSERT_TRUE(waitForLine("^host: end edit$")) << log;
+
+    usleep(400000);
+    const std::string after = shot("after");
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, dragged);
     kill(pid, SIGTERM);
     EXPECT_TRUE(waitForLine("^editor: closed$")) << log;
     // Whatever it prints on its way out is read to the end: closing the pipe
